When a skin folder contains several mistakes, packing reports just the first one it meets. The operator fixes it, runs the tool again and learns about the next, so a new skin with five wrong names takes five failed runs.

A failed run should report all the errors that packing can detect in the main and settings windows, one message per line, in the order in which they come up today. A skin with a single error must keep its present message, a valid skin must give the same bytes and warnings, and a failed skin must still give no bytes. A path that is not a folder still fails on its own.

The present code treats every error as a reason to leave. `writeElement` returns `PackResult::failure` at the first entry that is not in the element's file list, at the first file that does not open and at the first bitmap that does not decode. `writeWindow` returns at the first unknown element and passes the first failing record straight up. `writeSkinBlocks` returns when the background is missing, then when the main window fails, then when the settings window fails. At most one message can ever leave this chain.

The cause is in the return type rather than in the checks. `PackResult` carries one `error` string, and each level asks `ok()` and gives up, so a second message has nowhere to go. The checks themselves are independent of each other: an unknown file in one element folder says nothing about whether a bitmap in another folder decodes. Nothing in the walk needs the earlier parts to be correct before the later parts can be examined.

So I separate the two things that `PackResult` mixes inside the walk. A small `Findings` struct holds a list of errors and a list of warnings, and it is passed by reference through `writeWindow` and `writeElement`, which now return plain bytes. Only `writeSkinBlocks` still deals in `PackResult`, and one helper, `resultOf`, decides the outcome at the end: any error gives a failure with the messages joined by newlines, and otherwise the bytes go out with the warnings.

I consider keeping `PackResult` as the return type and merging the errors at each level. That needs the same joining code in `writeElement`, `writeWindow` and `writeSkinBlocks`, and each level has to remember not to hand out bytes next to an error. With one collector, that rule lives in a single place. A separate checking pass before the writing pass is the other candidate, but it reads and decodes each bitmap outside the code that packs it, and the two passes can drift apart.

Turning `error` into a list is not an option I want, because `PackResult` is shared and `StreamCommand.cpp` receives it from `writeSkinBlocks`. A string with one message per line fits the existing field. The command probably just prints that text, in which case several lines read well, but it still has to be checked that it does nothing that relies on a single line.

The order of the messages matters. The walk visits things in the same sequence as before: the background check, then the main window with its unknown entries followed by its elements, then the settings window. Each check appends at the point where it used to return. As a result the first line of the new text is exactly the message that today's code gives, and a skin with one fault gets precisely today's text, with no trailing newline or heading.

Take an element folder `skin/MainWindow/BackGroundImage` with a stray `notes.txt` and an `image.bmp` that holds text instead of a bitmap, and a `skin/ConfigWindow` with a stray folder `Extra`. The present lines return on `notes.txt`, and the error begins with `skin/MainWindow/BackGroundImage: unknown file 'notes.txt'`. Neither the bad bitmap nor `Extra` is mentioned. Under the new lines the same message comes first, followed by `skin/MainWindow/BackGroundImage/image.bmp: not a BMP file the launcher can read` and then `skin/ConfigWindow: unknown element 'Extra'`.

The misspelt background is the case that gains most. On a file system that distinguishes case, a file named `Image.bmp` makes the lookup of `image.bmp` come back with size 0, so today's message says that the background is missing, while the operator is looking at a file that seems to be right there. With the walk going on, the second line names `Image.bmp` as an unknown file and lists the expected names. The two lines together explain the mistake.

I have to make sure that one fault does not produce two messages. A missing background adds its error in `writeSkinBlocks`, and the later walk treats the absent file as an empty item without complaint. An empty `image.bmp` behaves likewise, because a bitmap is only decoded when the item is not empty. A file that cannot be opened yields its `errorString()` and then an empty item, so neither the bitmap check nor the parameter check runs on content that was never read.

One check keeps its early return. If `skinDir` is not a folder, there is nothing to walk, and going on would add a message about a missing background that is only a consequence of the wrong path. That failure therefore stays alone with its present text, and `findings` starts after it.

Going on after an error means that the walk keeps building records that may lack an item's content. That is harmless as long as those bytes never get out, and `resultOf` guarantees it by calling `PackResult::failure`, which leaves both bytes and warnings empty. Today's failures carry no warnings either, so I keep it that way, since warnings are meant for the case where the bytes were made. The price is that a faulty skin is now read to its end instead of being abandoned early, which seems reasonable for a packing tool.

Within the walk I move the handling of a single file into `readItem`. With early returns for an absent and for an unopenable file, it stays flat, and the loop in `writeElement` shrinks to what it is about: one sized item per listed name, in list order. The search for unknown entries is the same in both folders, so `unknownEntriesOf` does it for both and each caller words its own message. The null `parameters` pointer is dereferenced under the same condition as before, when the name is `parameters.txt`, and the comment that explains this moves along.

For a valid skin the bytes have to stay identical, because the launcher reads this format. The record is still the tag byte followed by the sized content, the window block is still the version, the count and the records, and the main block still precedes the settings block. The count is still increased once for each element folder that is present. Warnings are appended during the walk, so the main window's still come before the settings window's.

A test should pin down four things. A folder with faults in both windows gives the full list, compared line by line, including the order. A folder with exactly one fault gives exactly the present message. A missing background combined with an unknown file gives both, the background first. And a failed result has empty bytes, while a valid skin with a doubtful parameter line still gives its bytes together with the warning.

@@ -4,8 +4,10 @@
  * allowed files and parameter names. writeSkinBlocks checks for the main background and then lets
  * writeWindow walk each table, skipping absent element folders, while writeElement packs each
  * present folder. Every file becomes a length-prefixed item, an element's items become a tagged
- * length-prefixed record, and a window's records follow its version and record count. Warnings
- * from the parameters.txt checks travel up with the bytes.
+ * length-prefixed record, and a window's records follow its version and record count. Errors and
+ * the warnings from the parameters.txt checks are gathered in one Findings on the way. An error
+ * does not stop the walk, so a failed run names all the errors found; the bytes are handed out
+ * only when there is none.
  */
 #include "SkinFolderWriter.h"
 
@@ -107,6 +109,21 @@
                                       {13, u"Button_Ok"_qs, &kParameterFiles, &kLayoutParameters},
                                   }};
 
+// What the walk over a skin folder comes across, in the order it is met. The walk goes on after an
+// error, so that the operator can mend everything before the next run.
+struct Findings {
+    QStringList errors;   // one message each; a single one is enough to fail the skin
+    QStringList warnings; // reported with the bytes, so only when there are no errors
+};
+
+// The outcome of a finished walk: the bytes with the warnings or, if anything was wrong, all the
+// errors with one message per line. Bytes built beside an error are dropped here.
+PackResult resultOf(const QByteArray& bytes, const Findings& findings) {
+    if (!findings.errors.isEmpty())
+        return PackResult::failure(findings.errors.join(u"\n"));
+    return {bytes, {}, findings.warnings};
+}
+
 // Writes v as four little-endian bytes; 17 becomes 11 00 00 00.
 void appendInt(QByteArray& out, qint32 v) {
     char b[4];
@@ -129,81 +146,84 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The payload of one element folder, with warnings about its parameters.
-PackResult writeElement(const QString& path, const ElementSpec& element) {
-    // Any entry outside the element's file list, file or folder, fails the whole skin before
-    // anything is read.
+// The entries of a folder whose names are not in known, in the order entriesOf lists them.
+QStringList unknownEntriesOf(const QString& path, const QStringList& known) {
+    QStringList unknown;
     for (const QString& entry : entriesOf(path)) {
-        if (!element.files->contains(entry))
-            return PackResult::failure(
-                u"%1: unknown file '%2' (expected: %3)"_qs.arg(path, entry, element.files->join(u", ")));
+        if (!known.contains(entry))
+            unknown.append(entry);
     }
+    return unknown;
+}
+
+// The content of one file of an element folder. It is empty for an absent file, which is fine, and
+// for one that cannot be opened, which is an error.
+QByteArray readItem(const QString& path, const QString& name, const ElementSpec& element, Findings& findings) {
+    const QString filePath = QDir(path).filePath(name);
+    if (!QFileInfo::exists(filePath))
+        return {};
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        findings.errors << u"%1: %2"_qs.arg(filePath, file.errorString());
+        return {};
+    }
+    const QByteArray item = file.readAll();
+    // An empty bitmap passes without decoding, just as an absent one would.
+    if (name.endsWith(u".bmp") && !item.isEmpty() && !skin::decodeBitmap(item))
+        findings.errors << u"%1: not a BMP file the launcher can read"_qs.arg(filePath);
+    // Dereferencing element.parameters is sound because it is null only for BackGroundImage, whose
+    // file list has no parameters.txt.
+    if (name == u"parameters.txt")
+        findings.warnings << checkSkinParameters(filePath, item, *element.parameters);
+    return item;
+}
+
+// The record of one element folder. Whatever is wrong in the folder is added to findings.
+QByteArray writeElement(const QString& path, const ElementSpec& element, Findings& findings) {
+    // Any entry outside the element's file list, file or folder, is an error of its own. The listed
+    // files are still read, so that their errors are found too.
+    for (const QString& entry : unknownEntriesOf(path, *element.files))
+        findings.errors << u"%1: unknown file '%2' (expected: %3)"_qs.arg(path, entry, element.files->join(u", "));
     QByteArray content;
-    QStringList warnings;
     // Items follow the file list's order, not the folder's. An absent file still takes its slot as
     // an empty item, so every item keeps its position.
-    for (const QString& name : *element.files) {
-        const QString filePath = QDir(path).filePath(name);
-        QByteArray item;
-        if (QFileInfo::exists(filePath)) {
-            QFile file(filePath);
-            if (!file.open(QIODevice::ReadOnly))
-                return PackResult::failure(u"%1: %2"_qs.arg(filePath, file.errorString()));
-            item = file.readAll();
-            // An empty bitmap passes without decoding, just as an absent one would.
-            if (name.endsWith(u".bmp") && !item.isEmpty() && !skin::decodeBitmap(item))
-                return PackResult::failure(u"%1: not a BMP file the launcher can read"_qs.arg(filePath));
-            // Dereferencing element.parameters is sound because it is null only for
-            // BackGroundImage, whose file list has no parameters.txt.
-            if (name == u"parameters.txt")
-                warnings << checkSkinParameters(filePath, item, *element.parameters);
-        }
-        appendSized(content, item);
-    }
-    PackResult result;
-    result.warnings = warnings;
+    for (const QString& name : *element.files)
+        appendSized(content, readItem(path, name, element, findings));
+    QByteArray record;
     // Record layout is one tag byte, an eight-byte length, then the items. A gauge with three
     // absent files gives 1 + 8 + 3×8 = 33 bytes.
-    result.bytes.append(char(element.tag));
-    appendSized(result.bytes, content);
-    return result;
+    record.append(char(element.tag));
+    appendSized(record, content);
+    return record;
 }
 
 // Builds one window block: the version, the number of records written and then the records, in tag
-// order.
-PackResult writeWindow(const QString& skinDir, const WindowSpec& window) {
+// order. Whatever is wrong in the window folder or its elements is added to findings.
+QByteArray writeWindow(const QString& skinDir, const WindowSpec& window, Findings& findings) {
     const QString path = QDir(skinDir).filePath(window.folder);
     QStringList known;
     for (const ElementSpec& element : window.elements)
         known.append(element.name);
     // Unknown entries in the window folder fail. A plain file with an element's name passes here
     // and is skipped below, because it is not a folder.
-    for (const QString& entry : entriesOf(path)) {
-        if (!known.contains(entry))
-            return PackResult::failure(u"%1: unknown element '%2'"_qs.arg(path, entry));
-    }
+    for (const QString& entry : unknownEntriesOf(path, known))
+        findings.errors << u"%1: unknown element '%2'"_qs.arg(path, entry);
     QByteArray records;
-    QStringList warnings;
     // Counts only present elements, so a window holding just its background gets a count of 1.
     qint32 count = 0;
     for (const ElementSpec& element : window.elements) {
         const QString elementPath = QDir(path).filePath(element.name);
         if (!QFileInfo(elementPath).isDir())
             continue;
-        const PackResult record = writeElement(elementPath, element);
-        // The first failing element aborts the window, and its message is passed up unchanged.
-        if (!record.ok())
-            return record;
-        records += record.bytes;
-        warnings << record.warnings;
+        // A faulty element does not end the walk; the elements after it are checked as well.
+        records += writeElement(elementPath, element, findings);
         ++count;
     }
-    PackResult result;
-    result.warnings = warnings;
-    appendInt(result.bytes, window.version);
-    appendInt(result.bytes, count);
-    result.bytes += records;
-    return result;
+    QByteArray block;
+    appendInt(block, window.version);
+    appendInt(block, count);
+    block += records;
+    return block;
 }
 
 } // namespace
@@ -211,21 +231,20 @@
 PackResult writeSkinBlocks(const QString& skinDir) {
     if (!QFileInfo(skinDir).isDir())
         return PackResult::failure(u"%1: not a folder"_qs.arg(skinDir));
+    // Without a folder there is nothing to walk, so that error stands alone. The ones from here on
+    // are gathered.
+    Findings findings;
     const QString background = QDir(skinDir).filePath(u"MainWindow/BackGroundImage/image.bmp"_qs);
     // QFileInfo::size gives 0 for a path that does not exist as well as for an empty file, so one
     // check covers both.
     if (QFileInfo(background).size() == 0)
-        return PackResult::failure(u"%1: missing; the launcher needs the main window's background"_qs.arg(background));
-    // The main window block comes first and the settings block second; the result is their plain
-    // concatenation.
-    const PackResult main = writeWindow(skinDir, kMainWindow);
-    if (!main.ok())
-        return main;
-    const PackResult settings = writeWindow(skinDir, kConfigWindow);
-    if (!settings.ok())
-        return settings;
-    // Warnings keep the main window's before the settings window's.
-    return {main.bytes + settings.bytes, {}, main.warnings + settings.warnings};
+        findings.errors << u"%1: missing; the launcher needs the main window's background"_qs.arg(background);
+    // The main window block comes first and the settings block second; the bytes are their plain
+    // concatenation. Errors and warnings keep the same order, the main window's before the settings
+    // window's.
+    QByteArray bytes = writeWindow(skinDir, kMainWindow, findings);
+    bytes += writeWindow(skinDir, kConfigWindow, findings);
+    return resultOf(bytes, findings);
 }
 
 } // namespace kaldoria::pack
